The RAR writer lets a test mark a file as made on Unix with given permission bits, so that a program stays executable after unpacking. The tests here record only an entry's type, so a writer that lost those bits would go unnoticed. Please add coverage for both RAR 4 and RAR 5: files with different permission bits should read back with exactly those bits, and a file without them should not come back executable. Where bsdtar is installed, also check that an unpacked program really is executable on disk and that ordinary files are not.

The writer's `RarEntry` has a `unixMode` field. Its contract is that a non-zero value means a file made on Unix with those permission bits, and that zero means a file or folder made on Windows. The contract even names the purpose: 0755 for a program that must stay executable after unpacking. That is a promise about what a reader sees, so these tests are the right place to hold it.

The tests cannot see it at the moment. `ReadEntry` keeps `type`, which `ReadWithLibarchive` fills from `archive_entry_filetype`, and that call returns only the file type part of the mode. The permission part is available from the same header, but it is dropped there. So the first need is to keep it, and only then can a test compare it.

Take a file written with `unixMode` 0755. Under the present lines it reads back with `type` equal to `AE_IFREG`, and nothing in `ReadEntry` says 0755. If the writer ignored the field and stored the file as one from Windows, `type` would still be `AE_IFREG` and the recorded result would look the same. With a `permissions` field filled from `archive_entry_perm`, the first case gives 0755. A Windows file in its place has no execute bits to report, so the comparison with 0755 fails.

I keep `type` and `permissions` apart instead of storing the whole mode in one field. Checks already compare `type` directly with `AE_IFLNK`, and a combined value would force each such comparison to mask first. `archive_entry_perm` is the natural partner of `archive_entry_filetype`, so no bit arithmetic is needed in the reading loop.

For the in-memory check, one mode is not enough. A writer that used 0755 for any non-zero `unixMode` would pass a test with 0755 alone. I therefore use 0755, 0700, 0640 and 0444, which differ in the owner, group and other bits, and compare each one exactly. The test also checks the path, the type and the bytes, because storing the mode must not disturb the rest of the entry. Since it is a `TEST_P` on `RarWriterTest`, it runs for both formats, which have separate header layouts and separate libarchive readers.

The last entry in that archive comes from plain `RarFile`, so its `unixMode` is zero. Windows attributes contain no Unix permission bits, so whatever libarchive reports for this file is its own choice. Pinning an exact value would test the library and might break with another version of it. What matters to us is that an ordinary file is not reported as executable, so I check only that `permissions & 0111` is zero. Placing this entry after the Unix files also shows that their setting does not carry over to the next entry.

Both tests need files with a mode, and `RarFile` takes only a path and bytes. A small local helper, `UnixFile`, calls `RarFile` and sets `unixMode`, which keeps the entry lists readable. I leave the support header alone, because an extra parameter there would touch a shared interface for the sake of these two tests.

Reading the bits in memory is still one step short of the stated purpose, which concerns the file after unpacking. `FindProgram` and `RunAndCapture` already let a test use bsdtar, so a second test writes an archive to a `TempFolder`, unpacks it there and calls `stat` on the results. That requires `<sys/stat.h>`. I considered `access` with `X_OK`, but it also depends on how the file system is mounted: on a `noexec` mount it refuses a file whose execute bits are set. `stat` reports the mode itself. The test skips when bsdtar is missing, as with any optional tool.

On disk I do not compare the full mode. An ordinary extraction applies the umask, so 0755 can legitimately become 0750 or 0700. The owner's execute bit is the part that decides whether the user who unpacked the program can run it, so `run.sh` must have `S_IXUSR`. The other two files, a Unix file with 0644 and a Windows file, must have no execute bit at all, and a umask cannot add one. The exact comparison belongs to the in-memory test, where no umask is involved.

I leave links and folders out of this. The contract describes `unixMode` as belonging to a file, and a link's own permission bits are not what decides whether a program runs. The new tests rely on the writer following its documented contract, including that a file with `unixMode` set is still a regular file, which is why the in-memory test also compares the type with `AE_IFREG`.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +25,7 @@
     std::string path; // UTF-8
     ByteBuffer bytes;
     mode_t type = 0;
+    mode_t permissions = 0; // the mode without its type bits
     std::string linkTarget;
     int64_t modifiedTime = 0;
 };
@@ -78,6 +80,7 @@
         // checks.
         entry.path = archive_entry_pathname_utf8(header) ? archive_entry_pathname_utf8(header) : "";
         entry.type = archive_entry_filetype(header);
+        entry.permissions = archive_entry_perm(header);
         entry.linkTarget = archive_entry_symlink_utf8(header) ? archive_entry_symlink_utf8(header) : "";
         entry.modifiedTime = archive_entry_mtime(header);
         // Folders have no data to read, and the RAR 5 reader fails when asked for it anyway.
@@ -123,6 +126,14 @@
             older};
 }
 
+// A file made on Unix with the given permission bits; RarFile alone gives one made on Windows.
+RarEntry UnixFile(CWConstString path, std::string_view bytes, uint32_t mode)
+{
+    RarEntry file = RarFile(path, bytes);
+    file.unixMode = mode;
+    return file;
+}
+
 // Gives the name libarchive is expected to report: UTF-8 with every backslash turned into a slash.
 // For example, "a\\b/c.txt" becomes "a/b/c.txt".
 std::string ReadPath(CWConstString path)
@@ -159,6 +170,32 @@
         EXPECT_EQ(entry.type, written[i].isFolder ? AE_IFDIR : AE_IFREG);
         EXPECT_EQ(entry.bytes, written[i].bytes);
         EXPECT_EQ(entry.modifiedTime, written[i].modifiedTime);
+    }
+}
+
+TEST_P(RarWriterTest, UnixPermissionBitsComeBackAsGiven)
+{
+    // The Windows file comes last, so it also shows that no mode carries over from the entry before.
+    const std::vector<RarEntry> written = {UnixFile(u"bin/run.sh", "#!/bin/sh\n", 0755),
+                                           UnixFile(u"bin/private.sh", "#!/bin/sh\n", 0700),
+                                           UnixFile(u"bin/notes.txt", "notes", 0640),
+                                           UnixFile(u"bin/fixed.txt", "read only", 0444),
+                                           RarFile(u"bin/windows.txt", "made on Windows")};
+    const ReadResult read = ReadWithLibarchive(WriteRarArchive(written, GetParam()));
+    ASSERT_TRUE(read.ok) << read.error;
+    ASSERT_EQ(read.entries.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(ReadPath(written[i].path));
+        const ReadEntry& entry = read.entries[i];
+        EXPECT_EQ(entry.path, ReadPath(written[i].path));
+        EXPECT_EQ(entry.type, AE_IFREG);
+        EXPECT_EQ(entry.bytes, written[i].bytes);
+        if (written[i].unixMode != 0) {
+            EXPECT_EQ(entry.permissions, written[i].unixMode);
+        } else {
+            // libarchive makes up the mode of a Windows file; it only must not be executable.
+            EXPECT_EQ(entry.permissions & 0111, 0u);
+        }
     }
 }
 
@@ -269,6 +306,30 @@
 
 } // namespace
 
+TEST_P(RarWriterTest, BsdtarUnpacksProgramsAsExecutable)
+{
+    const std::string bsdtar = FindProgram("bsdtar");
+    if (bsdtar.empty())
+        GTEST_SKIP() << "bsdtar is not installed";
+    TempFolder folder;
+    const std::vector<RarEntry> entries = {UnixFile(u"run.sh", "#!/bin/sh\n", 0755),
+                                           UnixFile(u"notes.txt", "notes", 0644),
+                                           RarFile(u"windows.txt", "made on Windows")};
+    ASSERT_TRUE(WriteRarArchiveFile(folder.Join(u"sample.rar"), entries, GetParam()));
+
+    std::string output;
+    ASSERT_TRUE(RunAndCapture({bsdtar, "-xf", folder.NativeJoin("sample.rar"), "-C", folder.NativeJoin(".")}, output));
+    // The umask may clear group and other bits, so only the owner's bit is required.
+    struct stat status = {};
+    ASSERT_EQ(::stat(folder.NativeJoin("run.sh").c_str(), &status), 0);
+    EXPECT_NE(status.st_mode & S_IXUSR, 0u);
+    for (const char* name : {"notes.txt", "windows.txt"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(::stat(folder.NativeJoin(name).c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 0111, 0u);
+    }
+}
+
 TEST_P(RarWriterTest, BsdtarListsTheEntries)
 {
     const std::string bsdtar = FindProgram("bsdtar");
